The window coordinate tests check where a letterboxed or pillarboxed game image lies, but they do not check where the mouse lands in the room when bars surround that image. A conversion that ignored the bars would shift every click and still pass.

Please cover window points when the aspect is kept and the image leaves bars. Without views, test bars at the sides and bars above and below. Through a view, test bars at the sides, including points on the bars and an enlarged image. Converting a room point to a surface pixel should be shown to be unaffected by the bars.

The table of game rectangles already has a pillarboxed row and a letterboxed row, so the position of the image is pinned down when the aspect is kept. That position is only half of what a player notices. The mouse reads its room position through conversions that have to start from the same rectangle, and the point checks near the end of the no-views test use an image without bars. The only window change after them is the one to a window without size, which asks merely for a defined answer.

This leaves a real hole. Suppose a conversion scaled by the whole window instead of by the image. With no bars the two are the same rectangle, so the results agree and nothing fails. With bars the pointer is off by an amount that depends on its position. At the exact centre of the window the error vanishes, because the image is centred, so a check at the centre would prove nothing. The points I choose therefore lie off centre.

For the room without views I take an 800 by 600 surface in a 1600 by 600 window. The image keeps its size and fills x from 400 to 1200. The room there is 1600 by 1200, so each image pixel covers two room units. Window point (400, 0) should be room point (0, 0), and (1000, 450) should be (1200, 900). A conversion that stretched over the whole window would give x = 1000 for that second point. An 800 by 1200 window puts the same image between y = 300 and y = 900, and there (200, 450) should become (400, 300). View 0 in that test draws to surface 3, so it does not take part.

For the view I want bars and enlargement together, because a surface shown at its own size cannot reveal a missing scale. A 100 by 100 surface in a 400 by 200 window fills the rectangle from (100, 0) to (300, 200) at twice its size. A view of 200 by 200 room units at (500, 500) covers that surface. Window point (150, 50) is surface pixel (25, 25) and so room point (550, 550). Stretched over the window without regard to the bars, the same x would be surface position 37.5 and room x 575.

The bars themselves are the interesting edge. A point at (50, 100) lies 25 surface pixels to the left of the image, so the view's conversion carries it to (450, 600), outside the view's rectangle. No view is under it, so Window_ViewUnderPoint must answer -1, while WindowToRoom falls back to the lowest view on screen and gives the same (450, 600). The right bar mirrors this with (750, 600). I do not pin down what a point on a bar gives when there are no views, since I have less to base that expectation on.

Several functions answer the same question, so each view point goes through Window_ToView, WindowToRoom, GetMouseRoomX and GetMouseRoomY, and Window_ViewMouseX and Window_ViewMouseY. If one of them dropped the offset while the others kept it, the failing line would show which. Calling Window_ToView directly also checks that it reports success for a drawn view even when the point lies on a bar. I keep the points in a labelled table, as the game rectangle test does, so that a failure names the place.

The opposite direction needs a different expectation. Window_ViewToSurface gives an application-surface pixel, not a window pixel, so neither bars nor enlargement should matter. The present check turns room point (150, 125) into (100, 50). Asking again with a 400 by 400 surface pillarboxed in a 1600 by 800 window should give the same pair, which guards against someone adding the window offset there by mistake.

I also add the three new layouts to the rectangle table. If the fitting itself goes wrong, that row fails first and separates a wrong rectangle from a wrong conversion. All sizes and points give scales and fractions that are exact in binary or whole-number results, so the checks should not hang on how a conversion rounds. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,9 @@
     } cases[] = {
         {"pillarboxed", 1280, 720, 640, 480, true, true, {160, 0, 1120, 720}},
         {"letterboxed", 720, 1280, 640, 480, true, true, {0, 370, 720, 910}},
+        {"pillarboxed at its own size", 1600, 600, 800, 600, true, true, {400, 0, 1200, 600}},
+        {"letterboxed at its own size", 800, 1200, 800, 600, true, true, {0, 300, 800, 900}},
+        {"pillarboxed at twice its size", 400, 200, 100, 100, true, true, {100, 0, 300, 200}},
         {"aspect not kept", 1280, 720, 640, 480, false, true, {0, 0, 1280, 720}},
         {"surface not in use", 1280, 720, 640, 480, true, false, {0, 0, 1280, 720}},
         {"no surface yet", 1280, 720, 0, 0, true, true, {0, 0, 1280, 720}},
@@ -90,6 +93,17 @@
     View(0, 0, 0, 100, 100, 0, 0, 800, 600, 0, 3);
     EXPECT_EQ(ToRoom(400, 300), std::make_pair(800, 600));
     EXPECT_EQ(Window_ViewUnderPoint(400, 300), -1);
+
+    // With bars around the image the room begins at the image's edge, not at the window's.
+    Show(1600, 600, 800, 600, true);
+    EXPECT_EQ(ToRoom(400, 0), std::make_pair(0, 0));
+    EXPECT_EQ(ToRoom(1000, 450), std::make_pair(1200, 900));
+    IOState.deviceMouseX[0] = 1000;
+    IOState.deviceMouseY[0] = 450;
+    EXPECT_EQ(GetMouseRoomX(0), 1200);
+    EXPECT_EQ(GetMouseRoomY(0), 900);
+    Show(800, 1200, 800, 600, true);
+    EXPECT_EQ(ToRoom(200, 450), std::make_pair(400, 300));
 
     Show(0, 0, 800, 600);
     ToRoom(400, 300); // a window without size gives a defined answer, nothing undefined
@@ -134,6 +148,36 @@
     EXPECT_EQ(Window_ViewMouseX(1), 0);
 }
 
+TEST_F(WindowCoordinates, ThroughAViewOfAPillarboxedImage) {
+    // The image fills (100, 0) to (300, 200), at twice the size of the surface.
+    Show(400, 200, 100, 100, true);
+    room.width = room.height = 1000;
+    SetCurrentRoom(&room);
+    View(0, 500, 500, 200, 200, 0, 0, 100, 100);
+    struct Case {
+        const char* label;
+        int32_t x, y;
+        std::pair<int32_t, int32_t> expected;
+        int32_t viewUnder;
+    } cases[] = {
+        {"upper left of the image", 150, 50, {550, 550}, 0},
+        {"lower right of the image", 250, 150, {650, 650}, 0},
+        {"on the left bar", 50, 100, {450, 600}, -1},
+        {"on the right bar", 350, 100, {750, 600}, -1},
+    };
+    for (const Case& c : cases) {
+        int32_t x = -999, y = -999;
+        EXPECT_TRUE(Window_ToView(0, c.x, c.y, &x, &y)) << c.label;
+        EXPECT_EQ(std::make_pair(x, y), c.expected) << c.label;
+        EXPECT_EQ(ToRoom(c.x, c.y), c.expected) << c.label;
+        EXPECT_EQ(Window_ViewUnderPoint(c.x, c.y), c.viewUnder) << c.label;
+        IOState.deviceMouseX[0] = c.x;
+        IOState.deviceMouseY[0] = c.y;
+        EXPECT_EQ(std::make_pair(GetMouseRoomX(0), GetMouseRoomY(0)), c.expected) << c.label;
+        EXPECT_EQ(std::make_pair(Window_ViewMouseX(0), Window_ViewMouseY(0)), c.expected) << c.label;
+    }
+}
+
 TEST_F(WindowCoordinates, RoomToSurface) {
     View(0, 100, 100, 200, 200, 0, 0, 400, 400);
     int32_t sx = 0, sy = 0;
@@ -143,6 +187,11 @@
     Window_ViewToSurface(4, 150.6f, 125.2f, &sx, &sy);
     EXPECT_EQ(sx, 151) << "an undrawn view leaves the point rounded";
     EXPECT_EQ(sy, 125);
+    // The result is a pixel of the surface, wherever the window shows the image.
+    Show(1600, 800, 400, 400, true);
+    Window_ViewToSurface(0, 150, 125, &sx, &sy);
+    EXPECT_EQ(sx, 100) << "bars and enlargement do not count";
+    EXPECT_EQ(sy, 50);
 }
 
 } // namespace
